When the edit list of useful expressions reloads, for example after a phrase's text was saved, it discards the user's unfinished work. Rows dragged in sort mode jump back to their stored places, and finishing the sort then has nothing to save. A shortcut recording stays tied to a row number, which may now belong to a different phrase.

An unsaved order should survive a reload while sort mode is on, including rows whose save failed. A recording should follow its phrase, or end if the reload's first page lacks it. Closing the list should end sort mode, so that an abandoned order is not carried along.

I start with what a refresh does to the edit list. When the reply arrives, requestList clears phrases and appends the rows of the page. The comment there says plainly that unsaved pending keys and moves go with the old rows. This is harmless while the user only looks at the list, but sort mode keeps its work in those very rows: isMoved and newSortTime are fields of UsefulExpressionsModel, and a freshly parsed row has neither set.

Take four phrases with ids 1 to 4 and sort times 40, 30, 20 and 10. The user drags the first one between the last two, so it gets newSortTime 15 and the list reads 2, 3, 1, 4. If the text of phrase 2 is now saved elsewhere and the list reloads, the present lines show 1, 2, 3, 4 again and no row is marked as moved. Finishing the sort then probably sends nothing, and the user has to notice that and drag the row again.

The second loss is less obvious. editIndex is a plain position, and the reply handler does not touch it. Suppose ids 1, 2 and 3 are listed and a shortcut is being recorded for id 2, so editIndex is 1. If the reload brings a new phrase with id 9 at the front, position 1 now holds id 1. The captured keys would then presumably be saved to a phrase that the user never chose.

One alternative is to postpone the reload until the user has finished. I decide against it, because the reload usually follows a change that the user has just made and expects to see. Hiding a corrected text until sort mode ends would replace one surprise with another. Merging the unsaved work into the new rows shows both the server's state and the user's.

The merge has to be keyed by phrase id, since positions are exactly what a reload can change. unsavedMovesOf collects the new sort times of the moved rows into a map just before the rows are cleared. I read them when the reply arrives and not when the request starts, so a drag made while the request is running is included as well.

Paging complicates this. A refresh reads the first page and may then ask for the next, and by that time the old rows are gone. A moved phrase from a later page would therefore lose its sort time if the map lived only inside the first reply handler. requestList takes nothing but a bool, and its declaration stays as it is. I therefore put the loading into a local function, requestEditRows, which hands the map on from page to page, while requestList simply starts it with an empty map.

appendRows marks only the rows of the arriving page and leaves those already listed alone. Otherwise a row that the user drags again between two pages would be set back to its older sort time. After appending, it sorts the whole list by orderKey in descending order. In the example, the reloaded rows have the keys 15, 30, 20 and 10, which gives 2, 3, 1, 4 again, with phrase 1 still marked as moved.

The sort is stable, so phrases with equal or missing sort times keep the order in which the server sent them. It runs only in sort mode and only when there are moves to restore, which means an ordinary load keeps the server's order exactly as before. It does assume that the server lists higher sort times first. That is probably so, because the sort times computed for a drag only make sense under that order.

Restoring moves creates a new duty in onSortOk. At present the success callback passed there is the empty function named none, so a saved row stays marked as moved until the reload replaces it. With the merge in place and sort mode still on, that mark would be carried into the reloaded list and the same order would be sent again. The callback now clears isMoved on the saved row, and since callDataService runs onSuccess before onComplete, this happens before the refresh that follows the last save.

The callback compares newSortTime with the sort time that was sent. If the user drags the row again while the request is running, the two differ and the row stays marked, so the later move is not lost. A failed save never reaches the callback. In sort mode such a row therefore keeps its place and can be saved again, while outside sort mode the reload still returns it to its stored place.

For the recording, I remember the id at editIndex before the rows change and look it up again afterwards. In the example, editIndex goes from 1 to 2, which is where id 2 now stands. If the phrase is not among the listed rows, followRecording calls clearKeys. I do not wait for later pages, because keys pressed in the meantime would have no row to go to, and ending the recording is clearer than resuming it unexpectedly. A row without an id is treated as not found.

closePage also needs attention. It leaves isSortMode as it is, so a list closed in the middle of sorting would still count as being sorted, and a later reload would carry the abandoned moves along. I switch sort mode off there, before the refresh event is fired, and emit updated only if it was on. A reload after closing then drops the unsaved order as it does now.

Captured shortcuts in pendingKeys remain outside the merge. They are not part of an unfinished order, and if saving one failed, the reload is what brings back the true shortcut. One limit remains with two overlapping refreshes: the second one collects moves only from the rows listed at that moment, so a moved phrase still waiting on a later page of the first can be missed. I accept that, since it takes more than one page, at 50 phrases each, and unlucky timing.

A test should reload in sort mode with the example rows and expect the order 2, 3, 1, 4, with phrase 1 still moved at 15. A variant should place the moved phrase on the second page. Others should check that a successful save clears the mark, that a failed one keeps it in sort mode, and that a reload after closePage restores the stored order. For the recording, one case should insert a phrase in front and expect editIndex 2, and another should omit the phrase and expect -1.

@@ -23,6 +23,9 @@
 #include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
 
 namespace app {
 
@@ -518,6 +521,74 @@
 
 // ---- The edit list ----
 
+namespace {
+
+// The new sort times of the rows dragged but not saved yet, by phrase id.
+using UnsavedMoves = std::map<qint64, double>;
+
+// Outside sort mode there is no order in the making, so marks left on the rows do not count.
+UnsavedMoves unsavedMovesOf(const UsefulExpressionsListController& list) {
+    UnsavedMoves moves;
+    if (!list.isSortMode.value()) {
+        return moves;
+    }
+    for (const UsefulExpressionsModel& phrase : list.phrases) {
+        if (phrase.isMoved && phrase.id && phrase.newSortTime) {
+            moves.emplace(*phrase.id, *phrase.newSortTime);
+        }
+    }
+    return moves;
+}
+
+// Appends a loaded page and puts its moved rows back to where the user dragged them. Only arriving
+// rows are marked, as a listed one may have been dragged again or saved since the moves were read.
+void appendRows(UsefulExpressionsListController& list, std::vector<UsefulExpressionsModel> rows,
+                const UnsavedMoves& moves) {
+    const bool restores = list.isSortMode.value() && !moves.empty();
+    if (restores) {
+        for (UsefulExpressionsModel& phrase : rows) {
+            const auto move = phrase.id ? moves.find(*phrase.id) : moves.end();
+            if (move != moves.end()) {
+                phrase.isMoved = true;
+                phrase.newSortTime = move->second;
+            }
+        }
+    }
+    std::move(rows.begin(), rows.end(), std::back_inserter(list.phrases));
+    // Higher keys stand above lower ones; rows with equal keys keep the server's order.
+    if (restores) {
+        std::stable_sort(list.phrases.begin(), list.phrases.end(),
+                         [](const UsefulExpressionsModel& a, const UsefulExpressionsModel& b) {
+                             return a.orderKey() > b.orderKey();
+                         });
+    }
+}
+
+// The id of the phrase whose shortcut is being recorded; none without a recording.
+std::optional<qint64> recordedPhraseId(const UsefulExpressionsListController& list) {
+    if (list.editIndex < 0 || list.editIndex >= static_cast<int>(list.phrases.size())) {
+        return std::nullopt;
+    }
+    return list.phrases[static_cast<std::size_t>(list.editIndex)].id;
+}
+
+// Points a running recording at the place its phrase has now, or ends it when the phrase is not
+// listed, so that the keys are never saved to another phrase.
+void followRecording(UsefulExpressionsListController& list, std::optional<qint64> id) {
+    if (list.editIndex < 0) {
+        return;
+    }
+    const auto row = std::find_if(list.phrases.begin(), list.phrases.end(),
+                                  [id](const UsefulExpressionsModel& phrase) { return id && phrase.id == id; });
+    if (row == list.phrases.end()) {
+        list.clearKeys();
+        return;
+    }
+    list.editIndex = static_cast<int>(row - list.phrases.begin());
+}
+
+} // namespace
+
 UsefulExpressionsListController::UsefulExpressionsListController() = default;
 
 UsefulExpressionsListController::UsefulExpressionsListController(RepositoryImpl& repository)
@@ -539,41 +610,54 @@
     BaseController::onClose();
 }
 
+namespace {
+
 // Loads the phrases page by page like the chat panel, with two differences: the user is looking at
-// this list, so an error is shown as a toast, and the cache is not consulted.
-void UsefulExpressionsListController::requestList(bool refresh) {
-    QPointer<UsefulExpressionsListController> self(this);
-    auto request = repository().requestUsefulExpressionsList(nextPageNumber(phrases.size(), refresh));
-    CallOptions<ApiResponse> options;
+// this list, so an error is shown as a toast, and the cache is not consulted. The moves read at a
+// refresh are handed on from page to page, since a moved phrase may arrive on a later one.
+void requestEditRows(UsefulExpressionsListController& list, bool refresh, UnsavedMoves moves) {
+    QPointer<UsefulExpressionsListController> self(&list);
+    auto request =
+        list.repository().requestUsefulExpressionsList(nextPageNumber(list.phrases.size(), refresh));
+    BaseController::CallOptions<ApiResponse> options;
     options.showLoad = false;
     options.showError = false;
     options.onError = [](const BaseException& error) { UserNotices::toastTextCenter(error.message()); };
     framework::startTask(
-        withoutResult(callDataService<ApiResponse>(
+        withoutResult(list.callDataService<ApiResponse>(
             std::move(request),
-            [self, refresh](const ApiResponse& reply) {
+            [self, refresh, moves = std::move(moves)](const ApiResponse& reply) mutable {
                 if (!self) {
                     return;
                 }
                 UsefulExpressionsListModel page = UsefulExpressionsListModel::fromJson(reply.data);
                 // Cleared only when the reply arrives, so the old rows stay in view during a
-                // refresh. The list is replaced as a whole, and with it go unsaved pending keys
-                // and moves.
+                // refresh. Pending keys go with the old rows; the unsaved order and the phrase
+                // being recorded are read first and found again by id.
+                const std::optional<qint64> recorded = recordedPhraseId(*self);
                 if (refresh) {
+                    moves = unsavedMovesOf(*self);
                     self->phrases.clear();
                 }
                 const std::size_t added = page.list.size();
-                std::move(page.list.begin(), page.list.end(), std::back_inserter(self->phrases));
+                appendRows(*self, std::move(page.list), moves);
+                followRecording(*self, recorded);
                 // A reply without a total does not count as empty here; rows may have arrived all
                 // the same.
                 self->isEmpty.setValue(page.total && *page.total == 0);
                 emit self->updated();
                 if (wantsNextPhrasePage(self->phrases.size(), page.total, added)) {
-                    self->requestList(false);
+                    requestEditRows(*self, false, std::move(moves));
                 }
             },
             std::move(options))),
         QStringLiteral("usefulExpressionsList"));
+}
+
+} // namespace
+
+void UsefulExpressionsListController::requestList(bool refresh) {
+    requestEditRows(*this, refresh, {});
 }
 
 // The page opens in its plain mode whatever mode it was left in. Nothing is requested, as onInit
@@ -778,9 +862,20 @@
         options.showError = false;
         options.onError = [](const BaseException& error) { UserNotices::toastTextCenter(error.message()); };
         options.onComplete = finished;
-        const std::function<void(const ApiResponse&)> none;
+        // A saved row is no longer an unsaved move, so a reload in sort mode does not restore it. One
+        // dragged again in the meantime has another sort time and stays marked.
+        const std::function<void(const ApiResponse&)> saved = [self, id = *phrase.id, sortTime](const ApiResponse&) {
+            if (!self) {
+                return;
+            }
+            for (UsefulExpressionsModel& row : self->phrases) {
+                if (row.id == id && row.newSortTime == sortTime) {
+                    row.isMoved = false;
+                }
+            }
+        };
         framework::startTask(
-            withoutResult(callDataService<ApiResponse>(std::move(request), none, std::move(options))),
+            withoutResult(callDataService<ApiResponse>(std::move(request), saved, std::move(options))),
             QStringLiteral("phrase order"));
     }
 }
@@ -837,6 +932,11 @@
 // Fires the refresh only if a shortcut was saved, so closing an unchanged list costs no request. A
 // changed order is announced by onSortOk.
 void UsefulExpressionsListController::closePage() {
+    // Closing gives up an unfinished order: with the sort mode off, the next reload drops it.
+    if (isSortMode.value()) {
+        isSortMode.setValue(false);
+        emit updated();
+    }
     if (isChanged) {
         IMEventBus::instance().fire(UsefulExpressionsRefreshListEvent{});
     }
